A minute whose minimum, maximum or median is exactly 0 currently counts as having no reading in trendHasReading, although values were recorded in it. It should count as a reading, as a mean of 0 already does, so that real zeros are not mistaken for missing data.

trendHasReading accepts any non-zero value at once. For a value of exactly 0 it casts to TAvgGroupTrend and looks at that group's counts entry, so every other kind of trend gets false. The comment there says that only a mean trend can tell a real 0 apart, but that is not so. The minimum and maximum trends keep an empty flag per group, and TMedianGroupTrend keeps the values themselves in lists. The information exists, and the function does not consult it.

Take a TMinGroupTrend with groups of 60 s that receives the single value 0.0 at 10 s. Group 0 then holds 0, the cast to TAvgGroupTrend gives a null pointer, and the answer is false. With the empty flag consulted, the answer is true, while a group that received nothing still gives false. Likewise, a median group holding -0.1, 0 and 0.1 has the figure 0 and changes from false to true.

I put the per-kind test in a file-local helper, because a virtual function on the trend classes would need a change to their header. Treating every 0 as a reading is no alternative, since empty groups also hold 0. I deliberately leave TStDevGroupTrend out, even though it has counts: a single value always gives a deviation of 0, which says nothing about spread. Count, sum and plain trends also keep their present answer for 0, and so does the mean trend. The helper checks the index against each kind's own store before reading it, as the present code does for counts.

The report graphics code skips a point when either of two trends lacks a reading, so it would keep such zeros if it is given one of these kinds. trendLineValue is a separate function and still turns 0 into NaN. The header comment on trendHasReading says that 0 means no reading outside averaging groups, so its wording should be updated separately. Tests should pin down a received 0 and an empty group for minimum, maximum and median, plus a deviation of 0 that still gives false.

@@ -28,6 +28,21 @@
     v.assign(static_cast<std::size_t>(count), value);
 }
 
+// Whether group i received a value, for the kinds where a figure of exactly 0 can be a reading. A
+// deviation is left out: a single value always gives 0 there, which says nothing of the spread.
+bool groupHasValue(const TTrend& trend, std::size_t i)
+{
+    if (const auto* avg = dynamic_cast<const TAvgGroupTrend*>(&trend))
+        return i < avg->counts.size() && avg->counts[i] > 0;
+    if (const auto* median = dynamic_cast<const TMedianGroupTrend*>(&trend))
+        return i < median->lists.size() && !median->lists[i].empty();
+    if (const auto* lowest = dynamic_cast<const TMinGroupTrend*>(&trend))
+        return i < lowest->empty.size() && !lowest->empty[i];
+    if (const auto* highest = dynamic_cast<const TMaxGroupTrend*>(&trend))
+        return i < highest->empty.size() && !highest->empty[i];
+    return false;
+}
+
 } // namespace
 
 void TTrend::reset()
@@ -89,10 +104,9 @@
         return false;
     if (trend.getValue(i) != 0.0)
         return true;
-    const auto* avg = dynamic_cast<const TAvgGroupTrend*>(&trend);
-    // Only a mean trend can tell a real 0 apart, from its group's count: an ST minute averaging
-    // exactly 0 mm over some beats still counts.
-    return avg && inRange(i, avg->counts.size()) && avg->counts[static_cast<std::size_t>(i)] > 0;
+    // A real 0 is told apart by what the group received: an ST minute averaging exactly 0 mm over
+    // some beats still counts.
+    return groupHasValue(trend, static_cast<std::size_t>(i));
 }
 
 void TGroupTrend::setup(double length, int count)
